When the voltage step tests fail, the output gives only a pass/fail value for each run. It doesn't say which points were wrong, what the meter read there or what was expected, so the operator has to repeat the run by hand to find the fault. Also, a failed step run makes the disable check's result line show a failure even when every reading of that run was good. On a failure, we want each out-of-tolerance point printed under its result line with its measured and expected voltage, and each line to judge its own run. Passing output must stay as it is.

The test does two runs of 14 points. Each run arms the step function, then reads the meter and pulses the external IRQ line at every point. The second run also disables the step function after the reading at point 10 and expects 0 V at points 11, 12 and 13. Both loops store their readings in `output`, but the only use of that array is the comparison made straight after each reading. The single fact that survives a loop is a bool, so the result line can only say 0 or 1.

That is too little for a bench test. A gain error, one missed pulse and a meter that returns nothing all produce the same failure line, yet they leave very different patterns across the 14 points. The readings and the expected values are already in memory when the line is printed, so showing the bad points costs no extra measurement.

There is also a plain mistake in how the value is carried. `shown` starts at 0.0 and is set to 1.0 when the step run fails, and nothing sets it back before the disable check. Suppose point 3 of the first run reads 0.85 V. The expected value is 1 V and the tolerance is 0.1, so `step_ok` becomes false and the first line gets 1.0, which is right. If all 14 readings of the second run are good, `disable_ok` stays true, but `shown` is still 1.0. The "Voltage Step Disable Check" line is therefore judged as 1.0 against limits of -0.5 and 0.5, and it fails for a fault that its own run did not have.

Resetting `shown` between the runs would cure the second problem, and a print loop after each result line would cure the first. That would leave two nearly identical loops, each with its own copy of the reporting. The runs differ only in their label and in whether the step function is disabled part-way, so I prefer one function, `check_steps`, that takes those two things. Its verdict is a local variable, so nothing can leak from one run into the next. The run without a disable passes `NO_DISABLE`, which equals `POINTS`. No index from 0 to 13 equals or exceeds it, so neither the disable call nor the 0 V expectation applies.

The sequence seen by the instrument has to stay exactly the same. Today both loops read first and pulse afterwards, and the second loop disables between the reading at point 10 and that point's pulse. The first loop pulses before it compares and the second compares before it pulses, but the comparison is pure arithmetic, so one order serves both. Each run still takes 14 readings, so the progress plan of `2 * POINTS` readings remains correct. The printing happens after the run's result line, outside the measuring loop, so it cannot disturb the timing between a pulse and the next reading.

With the same example, the first line still gets 1.0, and below it comes "    point  3: read   0.8500 V, expected  1.0 V". The second run computes its own value, 0.0, and its line passes with nothing under it. The overall verdict is still TEST FAILED and the function still returns false, because both runs must be good. When every point is within tolerance, the printed text is the same as today.

Points are numbered from 0 in the new lines, because `DISABLE_AFTER_POINT` counts that way and a reader will compare the two. The printing loop uses `reading_within` with the same tolerance as the verdict, so the list and the verdict cannot disagree. A reading that is not a finite number never passes that check, so it is listed too. `dmm_read` returns 0.0 when a transfer fails, so a dead meter lists 11 points in the first run and 8 in the second. The points that expect 0 V pass by coincidence, and a column of 0.0000 readings makes the cause easy to recognise.

The only text that changes is on failing runs. If something compares the complete console output of a failing step test, it probably needs the new lines added, and that still has to be checked. A passing run should match any existing expectation without change.

A test with a simulated meter should pin down three cases. One bad reading in the first run should list that point alone and leave the disable check passing. An output that ignores the disable should list points 11, 12 and 13, reading about 1, 2 and 2 V against 0 V. A clean run should print no point lines at all.

@@ -1,6 +1,7 @@
 // The voltage step function: armed from -2 V to +2 V in 5 steps for 3 cycles and
 // advanced one step per pulse of the jig's external IRQ line; then disabled part-way
-// through, after which the output must stay at 0 V.
+// through, after which the output must stay at 0 V. Each point out of tolerance is
+// printed under its run's result line.
 #include <cstdio>
 
 #include "dmm/dmm.h"
@@ -19,10 +20,36 @@
 constexpr int CYCLES = 3;
 constexpr double TOLERANCE = 0.1;
 constexpr int DISABLE_AFTER_POINT = 10;
+constexpr int NO_DISABLE = POINTS;  // beyond the last point
 
 void pulse() {
   bench_src_test_jig_control(JIG_POSITIVE, true);
   bench_src_test_jig_control(JIG_POSITIVE, false);
+}
+
+// One run: arms the step function and reads every point, with a pulse after each
+// reading. It is disabled after the reading at point `disable_after` (NO_DISABLE: left
+// armed), and 0 V is expected from the next point on. Prints the result line, then the
+// points out of tolerance, counted from 0; true when there are none.
+bool check_steps(const char* label, int disable_after) {
+  bool ok = true;
+  double output[POINTS] = {};
+  double expect[POINTS] = {-2, -1, 0, 1, 2, 1, 0, -1, -2, -1, 0, 1, 2, 2};
+
+  bench_src_voltage_step(START, STOP, STEPS, CYCLES, true);
+  for (int i = 0; i < POINTS; ++i) {
+    if (i > disable_after) expect[i] = 0.0;
+    output[i] = dmm_read();
+    if (i == disable_after) bench_src_voltage_step(START, STOP, STEPS, CYCLES, false);
+    if (!reading_within(output[i], expect[i], TOLERANCE)) ok = false;
+    pulse();
+  }
+  report_test_result(label, "p/f", ok ? 0.0 : 1.0, -0.5, 0.5);
+  for (int i = 0; i < POINTS; ++i) {
+    if (reading_within(output[i], expect[i], TOLERANCE)) continue;
+    std::printf("    point %2d: read %8.4f V, expected %4.1f V\n", i, output[i], expect[i]);
+  }
+  return ok;
 }
 
 // The step run, then the disable check.
@@ -33,12 +60,6 @@
 const ReadingPlan VOLTAGE_STEP_READINGS = plan_of(PLAN);
 
 bool run_voltage_step_tests() {
-  bool step_ok = true;
-  bool disable_ok = true;
-  double shown = 0.0;
-  double output[POINTS] = {};
-  double expect[POINTS] = {-2, -1, 0, 1, 2, 1, 0, -1, -2, -1, 0, 1, 2, 2};
-
   dmm_ensure_ready();
   dmm_apply(METER_10V_SWEEP);
   std::fputs("VOLTAGE STEP FUNCTION ---------------------------------------------------------\n", stdout);
@@ -47,32 +68,14 @@
   bench_src_output_voltage(OUTPUT_SE_10V, 0.0);
   bench_src_output_offset_voltage(0.0);
   bench_src_test_jig_control(JIG_POSITIVE, false);
-  bench_src_voltage_step(START, STOP, STEPS, CYCLES, true);
 
-  for (int i = 0; i < POINTS; ++i) {
-    output[i] = dmm_read();
-    pulse();
-    if (!reading_within(output[i], expect[i], TOLERANCE)) step_ok = false;
-  }
-  if (!step_ok) shown = 1.0;
-  report_test_result("Voltage Step Function", "p/f", shown, -0.5, 0.5);
-
-  bench_src_voltage_step(START, STOP, STEPS, CYCLES, true);
-  expect[11] = expect[12] = expect[13] = 0.0;
-  for (int i = 0; i < POINTS; ++i) {
-    output[i] = dmm_read();
-    if (i == DISABLE_AFTER_POINT) bench_src_voltage_step(START, STOP, STEPS, CYCLES, false);
-    if (!reading_within(output[i], expect[i], TOLERANCE)) disable_ok = false;
-    pulse();
-  }
-  if (!disable_ok) shown = 1.0;
-  report_test_result("Voltage Step Disable Check", "p/f", shown, -0.5, 0.5);
+  const bool step_ok = check_steps("Voltage Step Function", NO_DISABLE);
+  const bool disable_ok = check_steps("Voltage Step Disable Check", DISABLE_AFTER_POINT);
 
   if (step_ok && disable_ok) {
     std::fputs("    TEST PASSED\n", stdout);
   } else {
     std::fputs("    TEST FAILED\n", stdout);
-    step_ok = false;
   }
-  return step_ok;
+  return step_ok && disable_ok;
 }
